The missing-pictures test keeps what it reads from each warning in two parallel maps with the same keys, so a reader has to match them up to follow the checks. Hold each file's warnings in one place, with every existing check kept as strict as it is.

The loop over the regex matches fills two maps from the same capture. The map files counts how often a picture file is warned about, and requesters keeps the text of the third capture group, which names the records that ask for the file. Both are keyed by (*it)[1] and written in the same pass, so they always hold the same keys. The later checks then switch between them: presence is asserted on files, while the scene or animation text is read from requesters. That the second lookup is safe follows only from the two maps being filled together.

The count is just the number of requester texts a file has collected, so one map from the file to a vector of those texts carries both facts. I prefer this to a struct with a counter and a string, because the counter would still have to be kept in step by hand. The vector also stops a later warning from overwriting the requester of an earlier one.

Suppose the log warns once about missing/a.png, named by Scene "Beach". Today files holds 1 and requesters holds that text; afterwards the file has a vector with that one text, and its size is 1. If a second warning named an animation for the same file, files would hold 2 and requesters only the animation. The vector would hold both texts, and its size of 2 would fail the check for exactly one warning just as the count of 2 does now.

A warning without the optional "named by" part still counts, because its unmatched group converts to an empty string that is appended like any other. An entry is created only by appending to it, so front() is safe once the ASSERT_EQ on the key has passed. Reading the first text instead of the last makes a difference only for a file warned about more than once, and the test already fails there. The "missing/" prefix check and the lower bound of more than 5 files keep their meaning, since the set of keys is the same. The test itself pins all of this down, so it needs no new case.

@@ -234,25 +234,26 @@
     ExpectCleanRun(run);
     const std::regex warning("The picture file '([^']*)'(, named by ([^\n]*))?, could not be "
                              "opened or decoded; it is not drawn\\.");
-    std::map<std::string, int32_t> files;
-    std::map<std::string, std::string> requesters;
+    // For each file, the records named by each of its warnings, one entry a warning.
+    std::map<std::string, std::vector<std::string>> requesters;
     for (auto it = std::sregex_iterator(run.log.begin(), run.log.end(), warning);
          it != std::sregex_iterator(); ++it) {
-        ++files[(*it)[1]];
-        requesters[(*it)[1]] = (*it)[3];
-    }
-    for (const auto& [file, count] : files) {
-        EXPECT_EQ(count, 1) << file;
+        requesters[(*it)[1]].push_back((*it)[3]);
+    }
+    for (const auto& [file, askers] : requesters) {
+        EXPECT_EQ(askers.size(), 1u) << file;
         EXPECT_TRUE(file.starts_with("missing/")) << file;
     }
     // The beach's background, the keeper's frames and the command bar show at once.
     const std::string beach = std::string("missing/") + kBeachPicture;
-    ASSERT_EQ(files.count(beach), 1u) << run.log;
-    EXPECT_TRUE(Contains(requesters[beach], "Scene \"Beach\" (id: ")) << requesters[beach];
+    ASSERT_EQ(requesters.count(beach), 1u) << run.log;
+    const std::string& beachAsker = requesters[beach].front();
+    EXPECT_TRUE(Contains(beachAsker, "Scene \"Beach\" (id: ")) << beachAsker;
     const std::string keeper = "missing/" + GetKeeperFramePath(eKeeperStanding, 0, 0).utf8_string();
-    ASSERT_EQ(files.count(keeper), 1u) << run.log;
-    EXPECT_TRUE(Contains(requesters[keeper], "Animation \"")) << requesters[keeper];
-    EXPECT_GT(files.size(), 5u) << run.log;
+    ASSERT_EQ(requesters.count(keeper), 1u) << run.log;
+    const std::string& keeperAsker = requesters[keeper].front();
+    EXPECT_TRUE(Contains(keeperAsker, "Animation \"")) << keeperAsker;
+    EXPECT_GT(requesters.size(), 5u) << run.log;
 }
 
 // The key M runs an action of two parts whose links name records the project does not have: the
